When a part's section is written to a device, even a very short XML is written to a temporary file and read back. Saving a small part therefore fails when that file's disk is full. Small parts should save without depending on that space, with unchanged output.

At present `write` sends the XML through `CountingDevice`, then always calls `counter.finish()`, `xml.flush()` and `xml.seek(0)`, and finally copies the file to `device` block by block. The detour makes sense for a large part, because the UTF-16 length has to stand in front of the XML and the XML should not be held in memory as a whole. A small part gains nothing from it: its whole XML is still in the counter's block when `save` returns, and `finish()` pushes it to disk only for the loop to fetch it again. If the disk refuses those bytes, `write` returns false although the complete text was already in memory.

I let the counter say whether it still holds everything. As a random-access `QIODevice` it advances `pos()` by each successful write, so `pos() == m_block.size()` means that nothing has gone to the target yet. This needs no extra state. Calling `toString` for small parts would not help, since the size is unknown until the XML has been written, and the part would then be saved twice. I also keep opening the temporary file up front: opening it later would mean handling a failed open in the middle of a save.

Take an XML of 300 ASCII bytes. Today those 300 bytes go to the file and come back, and a full disk gives false. With the change `pos()` and `m_block.size()` are both 300, so `device` gets the opening line, `300`, the gathered bytes and the closing lines, and the result is true. For an XML of two and a half blocks, `pos()` counts all the bytes while the counter holds only the last half block, so the file path runs as before. An empty XML compares 0 with 0 and writes the length 0.

The comparison means nothing after a failed write, so `writer.hasError()` has to stay first in the condition. After `finish()` has emptied the block, `pos()` is still above zero, so the second `holdsAll()` check correctly chooses the file. Tests should compare `write` with `toString(...).toUtf8()` for a small part, for one larger than `blockSize`, and for text with non-ASCII characters. The header's remark that the XML goes through a temporary file will then describe large parts only, and its wording could follow later.

@@ -47,6 +47,10 @@
     }
 
     qint64 length() const { return m_length; }
+    //! True while the target has got nothing, so that gathered() is all that was written.
+    //! Means nothing after a failed write.
+    bool holdsAll() const { return pos() == m_block.size(); }
+    const QByteArray &gathered() const { return m_block; }
     //! Writes what is still gathered; false when the target refused anything.
     bool finish() { return writeBlock() && !m_failed; }
 
@@ -108,10 +112,18 @@
         QXmlStreamWriter writer(&counter);
         aspect.save(&writer);
         // A full disk would otherwise leave a cut XML that reads as a smaller table.
-        if (writer.hasError() || !counter.finish() || !xml.flush() || !xml.seek(0))
+        if (writer.hasError()
+            || (!counter.holdsAll() && (!counter.finish() || !xml.flush() || !xml.seek(0))))
             return false;
     }
     device->write(openingLine(tag).toUtf8() + QByteArray::number(counter.length()) + '\n');
+    if (counter.holdsAll()) {
+        // A small part never reached the temporary file, so there is nothing to read back
+        // and no need for room on its disk.
+        device->write(counter.gathered());
+        device->write(closingLines(tag, geometry).toUtf8());
+        return true;
+    }
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 size = 0;
     while ((size = xml.read(block.data(), block.size())) > 0)
